In the Excel output, a number or a date becomes a text cell when a blank text falls in the same cell, even though nothing else is shown there. Such a cell no longer adds up, sorts or filters as a figure. A number or date whose only company in the cell is blank text should be written as a real number or date. Cells where a figure shares its place with visible text should stay as they are.

For each cell of a row, `ExcelDevice::addPage` has a list of the items that fall in that column. It writes a number or a date only when `list.size() == 1`. Any longer list goes to the text path, which joins the items' texts with spaces and calls `worksheet_write_string`. That path skips blank texts while it joins, but by then the choice between figure and text has already been made from the raw count. A blank item therefore contributes nothing to the cell and still changes its type.

Take a blank text and a number 1234.5 that prints as "1,234.50", both in one column. The list holds two items, so neither figure branch applies, and the sheet gets the string "1,234.50". With the blank text dropped first, the number is alone and is written as 1234.5 with its own format. In the same way, a date printed as "05/03/2024" next to a blank text is a string today and becomes a date cell. A text belongs to the column of the last stop at or left of its edge, so two elements with the same left edge on one line are enough to cause this, for instance when a text field has no value for that row.

I remove blank texts from the list before the count is taken, and I keep the existing rule that a figure must be alone in its cell. The alternative is to pick out the first number or date in the list whatever surrounds it, but that would discard visible text such as a "CR" printed beside an amount. Two figures in one column would also lose one of them. Those cells have more than one meaningful item, so joining them as text remains the right result.

Blank has to mean the same thing in the filter and in the joining loop. The present loop takes `whole` when it is set and the wrapped lines otherwise, turns line breaks into spaces and trims. I move that into one small function, `cellText`, and use it in both places, so a text of only spaces or line breaks counts as blank in both. The filter must never remove an item that carries a number or a date, even if its printed text is empty, because a lone figure of that kind is written as a figure today. For the same reason the joining loop still needs its own check for empty texts. A list that ends up empty reaches `texts.isEmpty()` and writes no cell, as a column of blank texts does now.

A test should put a blank text and a number in one column and check that the cell is numeric, with the same check for a date. It should also pin that a visible text beside a number still gives the joined string, that two numbers in one column still join, and that a row of blank texts alone writes no cell.

@@ -60,6 +60,15 @@
 QString mm(double v)
 {
     return QString::number(v, 'f', 1);
+}
+
+// What an item shows in a sheet's cell: the whole value, however its box
+// cut it on the page, on one line; empty for a blank text.
+QString cellText(const Item& it)
+{
+    QString t = it.whole.isNull() ? it.lines.join(QLatin1Char(' ')) : it.whole;
+    t.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return t.trimmed();
 }
 
 }  // namespace
@@ -262,25 +271,26 @@
         }
         bool wrote = false;
         for (auto& [col, list] : cells) {
-            if (list.size() == 1 && list.front()->number) {
-                worksheet_write_number(d->sheet, d->row, col, *list.front()->number, d->numberFormat(list.front()->format));
+            // A blank text shows nothing in the cell, so it must not turn
+            // the number or date it shares the cell with into a text.
+            std::erase_if(list, [](const Item* it) { return !it->number && !it->date && cellText(*it).isEmpty(); });
+            const Item* sole = list.size() == 1 ? list.front() : nullptr;
+            if (sole && sole->number) {
+                worksheet_write_number(d->sheet, d->row, col, *sole->number, d->numberFormat(sole->format));
                 wrote = true;
                 continue;
             }
-            if (list.size() == 1 && list.front()->date) {
+            if (sole && sole->date) {
                 // A date cell, so that the sheet sorts and filters by it.
-                const QDate day = *list.front()->date;
+                const QDate day = *sole->date;
                 lxw_datetime when = {day.year(), day.month(), day.day(), 0, 0, 0};
-                worksheet_write_datetime(d->sheet, d->row, col, &when, d->dateFormat(list.front()->format));
+                worksheet_write_datetime(d->sheet, d->row, col, &when, d->dateFormat(sole->format));
                 wrote = true;
                 continue;
             }
             QStringList texts;
             for (const Item* it : list) {
-                // The whole value, however its box cut it on the page.
-                QString t = it->whole.isNull() ? it->lines.join(QLatin1Char(' ')) : it->whole;
-                t.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-                t = t.trimmed();
+                const QString t = cellText(*it);
                 if (!t.isEmpty()) texts << t;
             }
             if (texts.isEmpty()) continue;
